The options that take a comma-separated list (--doses, --levels-at, --colour-layers, and --layer naming CIF levels) each split their text with a hand-written loop of their own. The "#RRGGBB" colours of --background and --colour-layers are likewise decoded by two separate digit loops. These options should follow one rule for what counts as a list item and one for what counts as a colour, so that a later correction cannot reach one option and miss another. Accepted values, results, error messages and the order in which faults are reported must stay exactly as they are.

Four functions walk a comma-separated text in the same way. ParseDoses, ResolveLevelLayers, ResolveColourLayers and ChooseLevelsAt each keep a `rest` view, look for the next comma, take the part before it, break when the search gives npos, and otherwise drop the part up to and including the comma. The bodies differ, but that frame is the same in all four, and its two halves stand at opposite ends of each loop.

The colour syntax is duplicated as well. ResolveColourLayers turns six hexadecimal digits into a number with an if/else chain, and ParseBackground does it again with a conditional expression and a `valid` flag. The two agree today: both want a '#' followed by six digits, take either case, and build red in the high byte. Nothing holds them together, though, so a correction to one can easily miss the other.

None of this gives a wrong result now. The weakness is that the grammar of a list and of a colour is written down several times, while the callers rely on it being the same. The Python module passes joined texts to ChooseLevelsAt and colour texts to ParseBackground, and the window hands ChooseColourLayers a list text, so these rules serve more than the command line.

I therefore want two small helpers in the anonymous namespace. ListItems returns the items of a list in order, and ParseHexColour reads "#RRGGBB" as an optional number. Each caller keeps its own checks and its own UsageError, because the messages name the option and quote different things: ChooseLevelsAt quotes the whole text, while ResolveColourLayers quotes the single entry. A helper that threw by itself would need all of that passed in.

The important property of ListItems is that it always gives one item more than there are commas. The present loops behave that way, since they handle the part before the comma before they test for npos. An empty text therefore gives one empty item, and a trailing comma gives an empty item at the end. The standard library's split view gives no item at all for an empty text, so an empty --levels-at would skip its check and end up with no edges. A plain loop that pushes first and returns afterwards keeps the present rule.

ListItems returns a vector of string_view instead of calling a function for each item. With a vector the callers become ordinary range-for loops, and a throw inside them reads as before. The cost is one short-lived vector per split, which does not matter here. The views point into the caller's text, which is either a string held in `options` or the parameter of ChooseLevelsAt, and both outlive the loop. The vector itself is the range expression, so it lives until the loop ends.

Splitting everything first does not change which fault is reported. Splitting cannot fail on the content, and the items are still judged one after the other from the left. In ResolveColourLayers this matters for the limit of 256 colours, which is tested after the entry has been pushed. A malformed entry near the front is still reported before that limit, and an overlong list still fails at the first entry beyond it, before the later entries are examined.

For the digits I use std::from_chars with base 16, which ParseDoses already uses for decimal numbers. On an unsigned target it takes no sign, it does not recognise a "0x" prefix, and it reads both cases. ParseHexColour first requires exactly seven characters with '#' in front, and then requires that reading stops at the end of the text. "#12345G" stops one character early and is refused, and "#0x1234" stops at the x and is refused too. Six hexadecimal digits always fit into a uint32_t, so the range error cannot occur, but checking `ec` also covers a text whose first digit is already wrong.

The test in ResolveColourLayers needs some care. Today `eq != 7` covers both a missing '=' and a colour of the wrong length. In the new form the part before the first '=' goes to ParseHexColour, whose length check replaces the 7. When there is no '=', `eq` is npos and substr gives the whole entry, so a bare "#FF0000" is a valid colour by itself. That is why the npos test has to stand beside the test of the optional. Without it, `eq + 1` would wrap to 0 and the whole entry would be taken as the layer name.

Take the entry "#FF8000=5". At present `eq` is 7, the loop gathers 0xFF8000, and the casts give red 255, green 128 and blue 0, with "5" as the name. With the helper, the part before the '=' is "#FF8000", ParseHexColour gives the same 0xFF8000, and the casts and the name come out the same. For "#FF80=5" `eq` is 5, so the present test refuses it. Under the new lines the five-character colour part fails the length check, and the same message quotes the same entry.

ParseBackground keeps its two names ahead of the colour. "#FF8000" gives 0xFF8000 inside the function and 0x0080FF as the result, both before and after, because the final reordering stays. That swap must not move into the helper: ResolveColourLayers cuts the number into bytes with red on top, and only ParseBackground needs red in the low byte. The old loop could briefly hold a -1 for a bad digit and needed a comment to explain why that was harmless. With an optional that state no longer exists.

For ChooseLevelsAt, "64,128" gives the edges 64 and 128 under both forms, hence three levels. "64,64" is refused at its second item because an edge must exceed the one before it, and the message still quotes the whole text. With "64,,128" the second item is empty under both forms. ParseWhole probably gives nothing for an empty text, in which case the list is refused there as it is today.

In ResolveLevelLayers the CIF branch becomes a loop of two lines, and its comment about N/D pairs stays because it is still true. Each name is still copied into a std::string, since ParseLayer is called with one today. The count check after the loop compares the number of layers with `count`, and it sees the same number as before, so a single name for several levels is still refused.

The tests should pin down the places where the shared rules could drift. For each list option that means an empty text, a doubled comma, a trailing comma and a single item, each with its exact message. For colours it means both letter cases, a missing '#', five and seven digits, a bad last digit and "0x" after the '#', given to --background and to --colour-layers alike. A colour entry without '=' deserves a case of its own, and so do lists of exactly 256 and of 257 colours.

@@ -74,6 +74,32 @@
     const auto b = ParseWhole(text.substr(at + 1), low, high, allowSign);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// The items of a comma-separated list in their order, as views into `text`.
+std::vector<std::string_view> ListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        // For the last item `comma` is npos, and substr(0, npos) takes all that is left. There is
+        // always one item more than there are commas: "" gives one empty item, and a trailing
+        // comma ends the list with an empty one, which the caller has to judge.
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "#RRGGBB", its digits in either case, as 0xRRGGBB; nothing for any other text.
+std::optional<uint32_t> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, and it knows no "0x", so only six
+    // hexadecimal digits bring `ptr` to `end`.
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return rgb;
 }
 
 // One CIF layer name or one GDSII/OASIS layer and datatype, as --layer or a
@@ -124,11 +150,7 @@
 std::vector<double> ParseDoses(const JobOptions& options) {
     std::vector<double> doses;
     const std::string& text = *options.dosesText;
-    std::string_view rest = text;
-    while (true) {
-        const size_t comma = rest.find(',');
-        // For the last item `comma` is npos, and substr(0, npos) takes all that is left.
-        const std::string_view item = rest.substr(0, comma);
+    for (const std::string_view item : ListItems(text)) {
         double dose = 0;
         const char* end = item.data() + item.size();
         // from_chars reads a decimal point whatever the locale, and the fixed format takes no
@@ -145,8 +167,6 @@
                 "comma separated, not '" +
                 text + "'"};
         doses.push_back(dose);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     // The count comes from the mode, so the mode must be chosen before the doses are parsed:
     // --levels 4 writes 3 bands, the brightest being left out, and needs 3 doses.
@@ -222,15 +242,10 @@
                 "--layer-per-level is for GDSII and OASIS; CIF names each level's "
                 "layer (--layer L1,L2,...)"};
         if (options.layerText) {
-            std::string_view rest = *options.layerText;
-            while (true) {
-                const size_t comma = rest.find(',');
-                // A list entry is a CIF name here, so an N/D pair is refused with ParseLayer's
-                // message for CIF.
-                layers.push_back(ParseLayer(std::string(rest.substr(0, comma)), true, "--layer"));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            // A list entry is a CIF name here, so an N/D pair is refused with ParseLayer's
+            // message for CIF.
+            for (const std::string_view name : ListItems(*options.layerText))
+                layers.push_back(ParseLayer(std::string(name), true, "--layer"));
             // The names must match the bands exactly. A single name is not spread over several
             // levels, because each band takes the layer at its own position.
             if (static_cast<int32_t>(layers.size()) != count)
@@ -272,37 +287,19 @@
     std::vector<LayoutLayer> layers;
     std::vector<std::string> names;
     std::vector<ModeColour> colours;
-    std::string_view rest = *options.colourText;
-    while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
+    for (const std::string_view entry : ListItems(*options.colourText)) {
         const size_t eq = entry.find('=');
-        // This one test also covers a missing '=', since npos is not 7. Passing it means that the
-        // entry has at least eight characters, so entry[0] and the six digits read below are
-        // within it.
-        if (eq != 7 || entry[0] != '#')
+        // Without a '=' the whole entry is read as the colour, so a bare "#FF0000" gives a valid
+        // one and needs the test for npos to be refused.
+        const auto rgb = ParseHexColour(entry.substr(0, eq));
+        if (eq == std::string_view::npos || !rgb)
             throw UsageError{usage + ", not '" + std::string(entry) + "'"};
-        uint32_t rgb = 0;
-        for (size_t i = 1; i < 7; ++i) {
-            const char c = entry[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                throw UsageError{usage + ", not '" + std::string(entry) + "'"};
-            // Each digit pushes the earlier ones up four bits: #FF8000 ends as 0xFF8000, which the
-            // casts below cut into red 255, green 128 and blue 0.
-            rgb = rgb << 4 | static_cast<uint32_t>(digit);
-        }
         const std::string name(entry.substr(eq + 1));
         ModeColour colour;
-        colour.red = static_cast<uint8_t>(rgb >> 16);
-        colour.green = static_cast<uint8_t>(rgb >> 8);
-        colour.blue = static_cast<uint8_t>(rgb);
+        // The casts cut 0xFF8000 into red 255, green 128 and blue 0.
+        colour.red = static_cast<uint8_t>(*rgb >> 16);
+        colour.green = static_cast<uint8_t>(*rgb >> 8);
+        colour.blue = static_cast<uint8_t>(*rgb);
         // A colour marked none still joins the list of colours, but it adds no layer and keeps the
         // layer number that ModeColour starts with.
         if (name != "none") {
@@ -327,8 +324,6 @@
         // next one is refused. Entries marked none count as well.
         if (colours.size() > static_cast<size_t>(kMaxModeColours))
             throw UsageError{"--colour-layers takes at most 256 colours"};
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     if (layers.empty()) throw UsageError{"--colour-layers names no layer: every colour is none"};
     // Both results are stored at the very end, so a throw above leaves the mode's colours and the
@@ -382,27 +377,13 @@
     // at the end. The names match in lower case only.
     if (text == "black") return 0;
     if (text == "white") return 0xFFFFFF;
-    uint32_t rgb = 0;
-    // The size and the '#' are settled first, so the loop reads text[1] to text[6] only when they
-    // exist.
-    bool valid = text.size() == 7 && text[0] == '#';
-    for (size_t i = 1; valid && i < 7; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        valid = digit >= 0;
-        // A bad digit puts -1 into `rgb`, which does no harm: `valid` is false by then, the loop
-        // ends and the value is dropped with the throw below. For good input, #FF8000 is gathered
-        // as 0xFF8000 and returned as 0x0080FF.
-        rgb = rgb << 4 | static_cast<uint32_t>(digit);
-    }
-    if (!valid)
+    const auto rgb = ParseHexColour(text);
+    if (!rgb)
         throw UsageError{"--background takes black, white or #RRGGBB, not '" + std::string(text) +
                          "'"};
-    // #RRGGBB reads red first; Rgb keeps red in the low byte.
-    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    // #RRGGBB reads red first; Rgb keeps red in the low byte. So #FF8000 is read as 0xFF8000 and
+    // returned as 0x0080FF.
+    return (*rgb >> 16 & 0xFF) | (*rgb & 0xFF00) | (*rgb & 0xFF) << 16;
 }
 
 void ChooseDither(JobOptions& options, const std::string& method) {
@@ -518,10 +499,8 @@
 void ChooseLevelsAt(JobOptions& options, std::string_view text) {
     ChooseMode(options, "--levels-at");
     std::vector<int32_t> edges;
-    std::string_view rest = text;
-    while (true) {
-        const size_t comma = rest.find(',');
-        const auto edge = ParseWhole(rest.substr(0, comma), 1, 255, false);
+    for (const std::string_view item : ListItems(text)) {
+        const auto edge = ParseWhole(item, 1, 255, false);
         // Each edge must exceed the one before it, so equal edges, which would enclose an empty
         // band, are refused. Within 1..255 this also limits the list to 255 edges, or 256 levels.
         if (!edge || (!edges.empty() && *edge <= edges.back()))
@@ -530,8 +509,6 @@
                 "increasing order, comma separated, not '" +
                 std::string(text) + "'"};
         edges.push_back(static_cast<int32_t>(*edge));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     options.mode.kind = MaskModeKind::GreyLevels;
     // N edges cut the brightness into N + 1 levels: 64,128 gives three. The size has to be read
